The joystick block tests run the axis and button blocks only on a host that binds no variables, so their output always goes by name. Add a way to make such a block on a host that does bind variables, and cover both blocks there: a changed value arrives through the binding, and an unchanged one is not written again. Existing tests should keep their present host.

The helper `block` builds an `Axis` or a `Button` on a `NamedValueCallback`, stores the address in `states`, sets `deviceCallback` and returns the harness. It never touches the host's `binds` flag, which is false by default. Both blocks write their output through a `BoundVariable`, and `Unit::write` uses the host's number for that variable when there is one and falls back to the name otherwise. With the present helper, every write therefore takes the fallback. If a block were changed to call `writeOutput` directly, the written values would be the same, and value checks alone would not notice that it had stopped using the binding.

I want the choice made where the host is set up, so `block` gets a third parameter, `binds`, which is copied to the host before the block is constructed. A test could also set `host().binds` on the finished harness, but then the constructor would still run on a host that does not bind. Setting the flag first means that the constructor's read of "address" happens on the same kind of host as the later steps. That read goes by name, and `NamedValueCallback` answers by-name reads whether or not it binds, so the input name comes out the same. The parameter defaults to false, so a call with two arguments gets the same host as before.

The new test puts -250 on "axis5" and true on "button5". Made by the present helper, the axis block would deliver -250 through one `writeOutput` call, and `callsOf("writeBound")` would be empty. Made with `binds` true, it should deliver the same -250 through one `writeBound` call, while `callsByName()` stays empty. The button block should behave the same way with true. I check the call count as well as the value, because the bound and by-name writes end in the same `outputs` map, so the value alone cannot tell the two paths apart.

The first write and the later ones take different routes inside `Unit`. At first the variable has no number and has to be bound, whereas afterwards the stored number is used directly. One step would only cover the first route, so the test later changes the axis to 600 and releases the button, and again expects exactly one bound write from each block. Between these two changes it steps both blocks with unchanged inputs and expects no bound write, since the rule of writing only changes has to hold on this kind of host too. The harness forgets earlier calls at each step, so each count belongs to the latest step alone.

I deliberately count calls on the host instead of using `written()` here. `written()` is meant to list outputs, but whether it includes bound writes still has to be checked, whereas `writeBound` is the name under which the host records them. No new header is needed, because `callsOf` and `callsByName` come with the host that the harness already exposes.

@@ -18,8 +18,9 @@
 using tyk::core::variant::Variant;
 
 /// A block whose state variable "address" holds `address`, bound to `device` (none when null).
+/// With `binds` the host gives the block numbers for its variables instead of leaving it to names.
 template <class Block>
-blocktest::BlockHarness block(int address, plugin::simulation::DeviceCallback* device) {
+blocktest::BlockHarness block(int address, plugin::simulation::DeviceCallback* device, bool binds = false) {
   return blocktest::BlockHarness([&](plugin::simulation::UnitDelegate& delegate) {
     // The address has to be in place before the block is made, because the DeviceValue constructor
     // reads it to build the input name, so address 3 gives "axis3". The device pointer is less
@@ -27,6 +28,7 @@
     auto* host = static_cast<blocktest::NamedValueCallback*>(delegate.getSimCallback());
     host->states["address"] = Variant(address);
     host->deviceCallback = device;
+    host->binds = binds;
     return new Block(delegate);
   });
 }
@@ -140,6 +142,38 @@
   EXPECT_TRUE(button.output<bool>("value"));
 }
 
+// Bound and by-name writes end in the same outputs, so only the recorded calls tell them apart.
+TEST(JoystickBlocksTest, OnABindingHostBothBlocksWriteTheirChangesThroughTheBinding) {
+  HostStub device;
+  device.set(HostStub::Input, "axis5", Variant(-250));
+  device.set(HostStub::Input, "button5", Variant(true));
+  blocktest::BlockHarness axis = block<Axis>(5, &device, true);
+  blocktest::BlockHarness button = block<Button>(5, &device, true);
+  axis.start();
+  button.start();
+  axis.step();
+  button.step();
+  EXPECT_EQ(axis.host().callsOf("writeBound").size(), 1u);
+  EXPECT_EQ(button.host().callsOf("writeBound").size(), 1u);
+  EXPECT_TRUE(axis.host().callsByName().empty());
+  EXPECT_TRUE(button.host().callsByName().empty());
+  EXPECT_EQ(axis.output<int>("value"), -250);
+  EXPECT_TRUE(button.output<bool>("value"));
+  axis.step();
+  button.step();
+  EXPECT_TRUE(axis.host().callsOf("writeBound").empty());
+  EXPECT_TRUE(button.host().callsOf("writeBound").empty());
+  // The first write had to bind "value"; these use the number it was given.
+  device.set(HostStub::Input, "axis5", Variant(600));
+  device.set(HostStub::Input, "button5", Variant(false));
+  axis.step();
+  button.step();
+  EXPECT_EQ(axis.host().callsOf("writeBound").size(), 1u);
+  EXPECT_EQ(button.host().callsOf("writeBound").size(), 1u);
+  EXPECT_EQ(axis.output<int>("value"), 600);
+  EXPECT_FALSE(button.output<bool>("value"));
+}
+
 TEST(JoystickBlocksTest, TheAddressIsTakenWhenTheBlockIsMade) {
   HostStub device;
   device.set(HostStub::Input, "axis4", Variant(7));
